Once a player has passed the last authored level, start-up picks a random replay level to replace the stored one. The pick can land on that same stored level, so someone stuck on a replay level may reopen the game and face it again. Starting the game should always offer such a player a different replay level from the stored one, drawn from the same range as today.

In `Start`, when `PlayerData::MaxLevelNumber()` exceeds `ConfigProvider::MaxLevelNumber`, the replay level is overwritten with one call to `platform::Random::Range`. The comment there says that a replay level read from the store is always replaced, but nothing compares the new number with the stored one. The replacement can therefore be the same level, and the restart then changes nothing for the player. `CreditWin` already has the matching rule for a won level: it draws in a loop until the result differs from `_wonLevelNumber`.

The stored value is still available when it is needed. `PlayerData::Load` fills the properties from the store at start-up, so `PlayerData::ReplayLevelNumber()` gives the old replay level until `SetReplayLevelNumber` overwrites it. I can pass it as the level to avoid. Since `Start` would then need the same loop as `CreditWin`, I prefer one small function in the anonymous namespace, `DrawReplayLevel`, used by both. A second copy of the loop in `Start` would also work, but the two places would then state the same rule separately. Shifting a repeated draw to the next number would avoid the loop, but it would favour that neighbour and need a wrap-around at the end of the range.

The two places pass different upper bounds to `Range`: `MaxLevelNumber` at start-up and `MaxLevelNumber + 1` after a win. The bound is probably exclusive, as the `+ 1` suggests, so start-up probably never picks the last level. I keep that difference by making the bound a parameter, because the range is a separate question from the repeat. The excluded level is a `std::optional<int>`: a player with no stored replay level passes nothing, no draw equals it, and the first draw stands. A stored number outside the range behaves the same way. The loop ends as soon as a different number comes up, and with 50 authored levels that is nearly always the first or second draw.

Take a stored replay level of 23. If `Range` returns 23, the present code sets 23 again; the new code draws once more, and if that gives 8, the replay level becomes 8. If the first draw is 8, both versions set 8 after a single draw, so the random sequence is consumed differently only when a repeat occurs. After a win on level 23, a draw of 23 is rejected just as it is now.

A test should store a progress of 51 with a replay level, start the game under many random seeds, and check that the level after start-up is never the stored one and stays in the range. A second case should start with a progress of 51 and no stored replay level, and expect a valid one. The existing rule after a win deserves a check too, since its loop moves into the shared function: the next replay level must differ from `WonLevelNumber()`.

@@ -32,6 +32,16 @@
 constexpr float kEndScreenDelay = 1.0f;
 constexpr const char* kGameLocale = "English";
 
+/// A random level to replay, never `except` (nothing: any level will do). It is drawn from
+/// MinReplayLevelNumber on; `end` is the upper bound as Random::Range takes it.
+int DrawReplayLevel(int end, std::optional<int> except) {
+    int level;
+    do {
+        level = platform::Random::Range(ConfigProvider::MinReplayLevelNumber, end);
+    } while (level == except);
+    return level;
+}
+
 AnalyticsUtil::FailReason AnalyticsReason(FailReason reason) {
     return reason == FailReason::HitSwat ? AnalyticsUtil::FailReason::death
                                          : AnalyticsUtil::FailReason::out_of_splots;
@@ -62,10 +72,11 @@
     if (!PlayerData::IsSaved())
         AnalyticsUtil::FirstStart(platform::Device::Instance().Language(), kGameLocale);
 
-    // A replay level read from the store is always replaced here.
+    // A replay level read from the store is always replaced here, and never by the same level:
+    // starting the game again is a way out of a replay level the player cannot get past.
     if (PlayerData::MaxLevelNumber() > ConfigProvider::MaxLevelNumber) {
-        PlayerData::SetReplayLevelNumber(platform::Random::Range(
-            ConfigProvider::MinReplayLevelNumber, ConfigProvider::MaxLevelNumber));
+        PlayerData::SetReplayLevelNumber(
+            DrawReplayLevel(ConfigProvider::MaxLevelNumber, PlayerData::ReplayLevelNumber()));
     } else {
         PlayerData::SetReplayLevelNumber(std::nullopt);
         AnalyticsUtil::GameStart(PlayerData::LevelNumber());
@@ -194,12 +205,8 @@
     PlayerData::IncreaseLevel();
     if (isReplay) {
         // Never the level just won again.
-        int replay;
-        do {
-            replay = platform::Random::Range(ConfigProvider::MinReplayLevelNumber,
-                                             ConfigProvider::MaxLevelNumber + 1);
-        } while (replay == _wonLevelNumber);
-        PlayerData::SetReplayLevelNumber(replay);
+        PlayerData::SetReplayLevelNumber(
+            DrawReplayLevel(ConfigProvider::MaxLevelNumber + 1, _wonLevelNumber));
     }
     _winCount = data::Utils::SaturatingAdd(_winCount, 1);
     PlayerData::Save();
